The functions that build request records for the fuzz targets repeat the same work. Fuzz_OpenRequest has its own code for copying a path and cutting it to a hand-written 256, while the two search request builders use a separate helper and must pass each field's size themselves. Each builder also declares its record and zeroes it in a second step. Please have these builders share one way of filling a text field, with the limit taken from the field itself, and simplify the zeroing. The records they return must stay the same, and so must their signatures.

Three functions here fill request records: Fuzz_OpenRequest, Fuzz_NumberRequest and Fuzz_NameRequest. For every text they do the same thing, which is to store a length, cut it when the text is longer than its field, and copy that many bytes. The two search builders do this through SetText. Fuzz_OpenRequest does it through a local lambda called set, whose body is the same two statements with 256 in place of the capacity parameter. The likely reason for the copy is order, because SetText is defined further down than Fuzz_OpenRequest.

The two versions also learn the limit in different ways, and neither way is tied to the field being written. The lambda receives a plain char pointer, so its 256 is correct only as long as someone keeps it equal to the path arrays in OpenRequest. SetText takes a capacity argument, so each of its four calls names the field twice, once as the destination and once inside sizeof. Three of those calls stand in a row in Fuzz_NameRequest, where a copied line could easily keep the sizeof of its neighbour and still compile.

I want one SetText that takes the field as a reference to an array and lets the compiler deduce its size N. The compiler then supplies the limit, and a call names its field once. Moving the present SetText above Fuzz_OpenRequest unchanged would remove the lambda, but it would add three more sizeof arguments. Passing a pointer by mistake would also still compile in that form, whereas with the array reference it does not. The function becomes a template, instantiated once per distinct field size, which costs nothing that matters in fuzz support code.

The new form does not check everything. The length pointer is still a separate argument, so a call could pair a field with the wrong length member. Closing that gap would need a macro or a type describing each pair of members, and that is too much machinery for seven calls in which both names stand side by side.

The zeroing can be simpler too. Each builder declares request without an initialiser and then calls memset on it. The request types are plain C structs of integers, char arrays and pointers, so initialising with empty braces zeroes the same members in one line. The static_asserts in the public header also show that neither struct has padding on the supported layouts, so no byte differs between the two forms. The comment in Fuzz_OpenRequest about zeroing first stays true, and it now belongs directly above the declaration.

Two examples show that the results hold. For a directory path of 300 bytes, the lambda finds that 300 is not below 256, stores 256 and copies 256 bytes. The new SetText deduces N as 256 from directory1 and does the same. For the key "03-1234-5678", which the request fuzzer passes, the present call compares 12 with sizeof request.key, which is 40, then stores 12 and copies 12 bytes. The new call deduces N as 40 and gives the same record, with the rest of key still zero.

The boundary cases also stay as they are. An empty path or pattern gives length 0 and a copy of zero bytes, which matters because the TSV fuzzer passes "" for two of the three directories to skip them. A text exactly as long as its field is stored whole, because the comparison falls through to N, which equals the text's size. No terminating NUL is written in either form, and since request texts are not NUL-terminated I say so in the comment on SetText. Once the old SetText is gone, the unnamed namespace that held it closes just before another one opens ahead of SearchOnce, so I let the two run together.

The signatures do not change, so the fuzz targets compile as before. If a test is written for this, it should pin the cut at the field size: a 300-byte path gives directory1Length 256, a key of 41 bytes gives keyLength 40, and a key of exactly 40 bytes is kept whole. It should also check that an empty text leaves its length and its field at zero.

@@ -358,19 +358,26 @@
   return out;
 }
 
+namespace {
+
+// Copies text into a text field of a request and sets the length that goes with it. A text longer
+// than the field is cut to the field's size; no NUL is added, since request texts carry none.
+template <size_t N>
+void SetText(const std::string& text, uint32_t* length, char (&field)[N]) {
+  *length = static_cast<uint32_t>(text.size() < N ? text.size() : N);
+  std::memcpy(field, text.data(), *length);
+}
+
+}  // namespace
+
 OpenRequest Fuzz_OpenRequest(const std::string& dir1, const std::string& dir2,
                              const std::string& correction) {
-  OpenRequest request;
   // Zeroing first leaves unused path bytes and every other field as zero; an empty path gives
   // length 0.
-  std::memset(&request, 0, sizeof request);
-  auto set = [](const std::string& path, uint32_t* length, char* field) {
-    *length = static_cast<uint32_t>(path.size() < 256 ? path.size() : 256);
-    std::memcpy(field, path.data(), *length);
-  };
-  set(dir1, &request.directory1Length, request.directory1);
-  set(dir2, &request.directory2Length, request.directory2);
-  set(correction, &request.correctionDirectoryLength, request.correctionDirectory);
+  OpenRequest request = {};
+  SetText(dir1, &request.directory1Length, request.directory1);
+  SetText(dir2, &request.directory2Length, request.directory2);
+  SetText(correction, &request.correctionDirectoryLength, request.correctionDirectory);
   return request;
 }
 
@@ -387,15 +394,6 @@
   // short and text that is not terminated.
   if (std::strlen(text) != length) Broken(what);
 }
-
-void SetText(const std::string& text, uint32_t* length, char* field, size_t capacity) {
-  *length = static_cast<uint32_t>(text.size() < capacity ? text.size() : capacity);
-  std::memcpy(field, text.data(), *length);
-}
-
-}  // namespace
-
-namespace {
 
 // One search, checked as Fuzz_SearchAndCheck says; its answer as bytes (every field of every
 // result in order).
@@ -471,24 +469,22 @@
 }
 
 SearchRequest Fuzz_NumberRequest(const std::string& key) {
-  SearchRequest request;
-  std::memset(&request, 0, sizeof request);
+  SearchRequest request = {};
   // Mode 2 is the number search; Fuzz_NameRequest uses mode 1.
   request.mode = 2;
-  SetText(key, &request.keyLength, request.key, sizeof request.key);
+  SetText(key, &request.keyLength, request.key);
   return request;
 }
 
 SearchRequest Fuzz_NameRequest(uint32_t regionCode, uint32_t kindFilter, const std::string& pattern,
                                const std::string& address1, const std::string& address2) {
-  SearchRequest request;
-  std::memset(&request, 0, sizeof request);
+  SearchRequest request = {};
   request.mode = 1;
   request.regionCode = regionCode;
   request.kindFilter = kindFilter;
-  SetText(pattern, &request.namePatternLength, request.namePattern, sizeof request.namePattern);
-  SetText(address1, &request.address1Length, request.address1, sizeof request.address1);
-  SetText(address2, &request.address2Length, request.address2, sizeof request.address2);
+  SetText(pattern, &request.namePatternLength, request.namePattern);
+  SetText(address1, &request.address1Length, request.address1);
+  SetText(address2, &request.address2Length, request.address2);
   return request;
 }
 
